A scroll bar's Smooth property can be set, but scrolling does not change with it. An arrow click still jumps by Increment, although Increment is not stored for a smooth bar, so a form read back loses a custom step. With Smooth on, an arrow click should move by a tenth of the visible page, whatever Increment says, and line and page steps should glide briefly to their target while the control is showing, so the eye can follow. A control that is not showing should go straight there. Bars without Smooth must scroll as they do today.

Smooth is a published property of TControlScrollBar that has a setter and nothing behind it on the scrolling side. SetSmooth stores FSmooth, and ScrollMessage, which turns each WM_HSCROLL or WM_VSCROLL into a movement, never looks at that field. SB_LINEUP and SB_LINEDOWN move by FIncrement, SB_PAGEUP and SB_PAGEDOWN move by FPageIncrement, and each of them is a single call to SetPosition. A user who ticks Smooth in a form sees the same jumps as before.

The property does have one effect, and it makes matters worse. Increment is published with Stored on IsIncrementStored, which the header defines as the negation of FSmooth. A smooth bar with Increment 25 is therefore written without that value, and the form that reads it back gets the default of 8. That rule only makes sense if a smooth bar does not depend on Increment, so the scrolling code has to supply a step of its own.

I take that step from the page. A tenth of the page suits a short list and a tall one alike, whereas a fixed 8 pixels feels slow in a large control. SmoothLineOf divides the page by 10 and never returns less than 1, so a control only a few pixels high still moves. ScrollMessage gets the page from ControlSize(true, false), which takes the window system's present bars into account.

The alternative is to overwrite FIncrement whenever the page changes. I decide against it because GetIncrement would then report a number that nobody set, and turning Smooth off again would leave the computed value behind in place of the chosen one. Working the step out when a message arrives leaves the property alone. A program that sets Increment to 8 and Smooth to true still reads 8, and gets 8 pixel steps back as soon as Smooth is off.

The second half of the feature is the glide. A free function in the unnamed namespace is enough for it, because GetPosition and SetPosition are public on the bar, and Update and GetShowing are public on TControl. It needs no new member, so the class declaration stays as it is. Each part of the way goes through SetPosition, which means the contents and the window system's thumb advance together, just as they do for a single step.

Take a page of 200, a range of 500, Increment 8 and a position of 0. Today SB_LINEDOWN calls SetPosition(8), with or without Smooth. With the new lines a smooth bar has a line step of 20 and divides the distance left by the number of parts left. It passes through 3, 6, 9, 12 and 16 and ends at 20. Without Smooth the same message still ends at 8.

Dividing what is left, instead of adding a fixed amount six times, spreads the rounding over the parts, so the glide lands exactly on its target. The number of parts is also limited by the distance. A step from 2 up to 0 has a distance of 2 and is made in two parts, through 1. Without that limit, some parts would be 0 pixels long, and the control would paint and wait for no visible movement.

The target has to be clamped before the glide begins. SetPosition clamps on its own, but a glide aimed past the end would reach the limit early and break off there with parts still left to make. Suppose the farthest position is 300 and the bar stands at 290. A line step of 20 asks for 310, the clamp makes it 300, and the six parts go through 291, 292, 294, 296 and 298 to 300. At the very end the distance is 0, which leaves one plain SetPosition, the same call that a bar without Smooth makes.

Between two parts the control is painted with Update and the thread then sleeps for 10 milliseconds. A step of six parts has five such pauses, so it takes about 50 milliseconds plus the painting. I keep it that short because the message is handled synchronously and no input is processed meanwhile. A timer would avoid the blocking, but it would need state kept between messages, and a second click during a glide would need rules of its own. Whether each painted part reaches the screen at once depends on the window system and still has to be checked by eye.

Painting can run a program's own handlers, and such a handler may move the bar or change the range. After each Update the glide therefore compares the position with the one it has just set, and stops if they differ. The newer position wins. The same comparison covers a range that shrinks on the way, because SetPosition then clamps to a value other than the one asked for. If a handler throws, the exception passes through and the bar stays at the part it has reached.

A control that is not showing gains nothing from the parts, since there is nothing to paint, and the pauses would only slow the program down. The glide asks GetShowing once at the start and falls back to a single part when the answer is false. The resulting position is the same either way. The line step is still a tenth of the page in that case, because it depends on Smooth alone.

I leave the other scroll codes as they are. SB_THUMBPOSITION and SB_THUMBTRACK follow the user's hand, and a delay there would make the contents lag behind the thumb. SB_TOP and SB_BOTTOM can cover a very long distance, and six large jumps would not help the eye along it. Direct calls to SetPosition also stay immediate, so code that sets a position and reads it back sees no change.

Besides that, only comments need to follow. The one at the Increment property explains why a smooth bar does not store it, and the one at SetIncrement says that the value is kept but has no say while Smooth is on. SetSmooth needs no call to refit the bars: the flag alters neither the range nor the page, and ScrollMessage reads it afresh with each message.

A test should send SB_LINEDOWN to a bar with Increment 8 and expect 8 without Smooth. With Smooth it should expect a tenth of the page, with GetIncrement still 8. It should also step past both ends and expect 0 and the farthest position, and run a page step with Smooth on and off and expect the same final position. Running the smooth cases on a shown form and on one without a window covers both paths. The tests should compare final positions and not measure time, as the length of the pauses depends on the machine.

@@ -1,5 +1,8 @@
 // The Forms unit: scroll bars of scrolling controls, scroll boxes and frames.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/forms.h"
 #include "platform/rtlconsts.h"
@@ -17,6 +20,35 @@
 // is tested against GWL_STYLE.
 Integer BarOf(TScrollBarKind Kind) { return Kind == sbHorizontal ? SB_HORZ : SB_VERT; }
 Cardinal StyleOf(TScrollBarKind Kind) { return Kind == sbHorizontal ? WS_HSCROLL : WS_VSCROLL; }
+
+// A smooth step is made in this many parts at most, with a pause after each part but the last. The
+// whole step takes about 50 milliseconds, because the message loop stands still meanwhile.
+constexpr Integer SmoothParts = 6;
+constexpr std::chrono::milliseconds SmoothPause{10};
+
+// The line step of a smooth bar is a tenth of the page, 20 for a page of 200, and at least 1 so
+// that a tiny control still moves.
+Integer SmoothLineOf(Integer Page) { return std::max(Page / 10, 1); }
+
+// Moves Bar to Target in parts and paints Control after each of them. Target must lie within the
+// bar's limits already, otherwise the last parts would stand still at the end of the range.
+void Glide(TControlScrollBar* Bar, TControl* Control, Integer Target) {
+    // No more parts than pixels, so that each part moves. A control that does not show has nothing
+    // to paint and goes to the target at once.
+    Integer Parts = 1;
+    if (Control->GetShowing()) Parts = std::clamp(std::abs(Target - Bar->GetPosition()), 1, SmoothParts);
+    for (; Parts > 1; --Parts) {
+        // Dividing the distance that is left spreads the rounding: from 0 to 20 the positions are
+        // 3, 6, 9, 12, 16 and 20.
+        const Integer Next = Bar->GetPosition() + (Target - Bar->GetPosition()) / Parts;
+        Bar->SetPosition(Next);
+        Control->Update();
+        // A paint handler may have moved the bar or changed the range. The newer position stands.
+        if (Bar->GetPosition() != Next) return;
+        std::this_thread::sleep_for(SmoothPause);
+    }
+    Bar->SetPosition(Target);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -30,6 +62,8 @@
 void TControlScrollBar::Publish(TClassBuilder<TControlScrollBar>& c) {
     c.Property<&TControlScrollBar::GetButtonSize, &TControlScrollBar::SetButtonSize>("ButtonSize").Default(0);
     c.Property<&TControlScrollBar::GetColor, &TControlScrollBar::SetColor>("Color").Default(clBtnHighlight);
+    // A smooth bar takes its line step from the page (see ScrollMessage), so Increment is offered
+    // for storing only while Smooth is off.
     c.Property<&TControlScrollBar::GetIncrement, &TControlScrollBar::SetIncrement>("Increment")
         .Default(8)
         .Stored<&TControlScrollBar::IsIncrementStored>();
@@ -158,6 +192,8 @@
     FRange = std::max(Value, 0);
 }
 
+// The value is kept while Smooth is on, but it has no say in the line step until Smooth is off
+// again.
 void TControlScrollBar::SetIncrement(TScrollBarInc Value) {
     if (Value < 1) throw ERangeError(Fmt(rtl::SControlScrollBarRange, {"Increment", "from 1 to 32767"}));
     FIncrement = Value;
@@ -172,6 +208,8 @@
 }
 void TControlScrollBar::SetSize(Integer Value) { FSize = std::max(Value, 0); }
 void TControlScrollBar::SetThumbSize(Integer Value) { FThumbSize = std::max(Value, 0); }
+// Changes how line and page steps are made, not the range or the page, so the bars need no refit.
+// ScrollMessage reads the flag with each message.
 void TControlScrollBar::SetSmooth(bool Value) { FSmooth = Value; }
 void TControlScrollBar::SetStyle(TScrollBarStyle Value) { FStyle = Value; }
 
@@ -257,15 +295,24 @@
 }
 
 // The low word of WParam holds the scroll code and the high word the thumb position. Steps may run
-// past either end, since SetPosition clamps them.
+// past either end: SetPosition clamps them, and a smooth step is clamped before it starts.
 void TControlScrollBar::ScrollMessage(TMessage& Message) {
     const Word Code = LoWord(Message.WParam);
     const Integer Thumb = static_cast<Integer>(HiWord(Message.WParam));
+    const Integer Line = FSmooth ? SmoothLineOf(ControlSize(true, false)) : FIncrement;
+    // Line and page steps glide on a smooth bar. The thumb codes follow the user's hand and the
+    // jumps to either end may be very long, so those stay immediate.
+    auto Step = [this](Integer Delta) {
+        if (FSmooth)
+            Glide(this, FControl, std::clamp(FPosition + Delta, 0, MaxPosition()));
+        else
+            SetPosition(FPosition + Delta);
+    };
     switch (Code) {
-        case SB_LINEUP: SetPosition(FPosition - FIncrement); break;
-        case SB_LINEDOWN: SetPosition(FPosition + FIncrement); break;
-        case SB_PAGEUP: SetPosition(FPosition - FPageIncrement); break;
-        case SB_PAGEDOWN: SetPosition(FPosition + FPageIncrement); break;
+        case SB_LINEUP: Step(-Line); break;
+        case SB_LINEDOWN: Step(Line); break;
+        case SB_PAGEUP: Step(-FPageIncrement); break;
+        case SB_PAGEDOWN: Step(FPageIncrement); break;
         case SB_THUMBPOSITION: SetPosition(Thumb); break;
         // Without tracking the contents stay still during the drag and move once SB_THUMBPOSITION
         // arrives.
